The window can only be looked at by really starting the program. Its seasonal picture follows today's date, its first status text is fixed, and a worker that updates and starts the launcher always runs behind it. Anyone checking the artwork or a long error text has to wait for the right day or provoke a failure. Please add a preview mode, `--preview`, that opens the window alone and starts no worker. `--preview-theme=N`, `--preview-status=TEXT` and `--preview-error` should choose what it shows. Mistyped preview options must be refused. A start without such arguments must stay as it is.

The start-up code fixes everything that the window first shows. It sets `status_text` to "Initializing...", sets `status_is_error` to false and takes `seasonal_theme` from `seasonal_theme_for_today()`. A few lines later it constructs the worker thread unconditionally, so the window never appears without `run_loader` working behind it.

That makes the window awkward to check. According to the theme module, 0 is the plain emblem and 1 to 6 are seasonal variants, so six of the seven pictures appear only on certain dates. The error look appears only after `post_failure`, which needs a real failure in the worker. Seeing either one on demand means changing the system clock or breaking the update, and each attempt also risks downloading files and starting the launcher.

The need is therefore a start that uses the real QML component, the real window flags and the real properties, but lets the command line supply the values and leaves the worker out. I want it in this program and not in a separate viewer, because a second program would have to repeat the window set-up and could drift away from it.

I gather the starting values in a small struct, `StartOptions`, whose member defaults are exactly today's values: no preview, "Initializing...", no error, and today's theme. `run` then sets the properties from that struct in both modes. A normal start and a preview differ only in the data and in whether a worker exists, so there is no second copy of the property code to keep in step.

For reading the arguments I considered `QCommandLineParser`. Its `parse()` reports a failure for any option it does not know, while the program currently takes no notice of its arguments beyond handing `argc` and `argv` to `QGuiApplication`. I would have to ignore its result and then work out which unknown options matter. A short loop over `QGuiApplication::arguments()` states the rule directly: anything that does not begin with `--preview` is skipped, as it effectively is today.

Within that prefix the loop is strict. Each recognised option turns the preview on, so `--preview-theme=3` alone is enough. Anything else with the prefix is an error. If a typo such as `--preview-them=3` were merely skipped, the program would make a full normal start, with an update and a running launcher, for somebody who only wanted to see a picture. The cost is that an argument like `--previewer`, which has no effect today, now stops the start.

The values use the `=` form only. `--preview-status "some text"` arrives as two arguments, and the first one has no equals sign, so it matches no option and is refused. Accepting it with an empty text would hide the mistake. `--preview-status=` with nothing after the sign is accepted, because an empty status is a legitimate thing to look at. If an option is repeated, the last value wins.

The theme needs its own check, because the QML side probably has no sensible picture for a number outside the range. `parse_theme` accepts a decimal integer from 0 to 6 inclusive and refuses the rest, including an empty value, for which `toInt` reports failure. The upper bound goes into a constant, since the theme header gives the range only in a comment. Whoever adds a seventh variant will have to raise it here as well.

Take `--preview-theme=4 --preview-status=Downloading` as an example. With the present code both arguments are ignored: the window shows "Initializing..." with today's picture, and the worker starts. With the new code `seasonal_theme` is 4, `status_text` is "Downloading", `status_is_error` is false and no thread is started. If I append `--preview-error`, only `status_is_error` changes, to true, which gives the same pair of properties that `post_failure` sets.

Now take `--preview-theme=7`. Today it is ignored and a normal start follows. Afterwards `read_start_options` returns an error whose text is `the preview theme is a number from 0 to 6, not "7"`, and `run` passes it up the same way as a failure to create the window. I read the options right after constructing the `QGuiApplication`, because `arguments()` needs the application object and Qt removes its own options first. The QML engine is not built at that point, so a bad argument ends the start early.

The thread's lifetime needs care. `run` currently calls `detach()` when the event loop returns a nonzero status and `join()` otherwise, and both throw `std::system_error` on a thread that was never started. I default-construct `worker`, assign a running thread only outside a preview, and guard both calls with `joinable()`. In a normal start the thread is always joinable at those points, so the order and effect remain the same.

Closing the window is already handled well for a preview: the event filter ends the process on `QEvent::Close` without consulting the worker. Only its comment speaks of "the worker" as if one always existed, so I reword it. The handler on `visibleChanged` can stay, since it only quits when the window is hidden, and its remark about the worker's last step still holds for a normal start.

A test should pin down the boundaries. On the offscreen platform, 0 and 6 are accepted as themes, while -1, 7, an empty value and a word are refused. `--preview-them=3` and `--preview-status` without a value must fail and not fall through to a normal start. A preview must stay open without contacting the update server or starting the launcher. Finally, a run with an unrelated argument must still set the three properties to their usual values and start the worker.

@@ -2,7 +2,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kTitle = "Orvalesta Launcher";
+
+// The preview shows the window as these arguments describe it, with no worker behind it: nothing
+// is updated or started. Each of them turns the preview on; the ones ending in '=' carry a value.
+constexpr QLatin1String kPreviewOption("--preview");
+constexpr QLatin1String kPreviewThemeOption("--preview-theme=");
+constexpr QLatin1String kPreviewStatusOption("--preview-status=");
+constexpr QLatin1String kPreviewErrorOption("--preview-error");
+
+// The highest picture number that the window knows; 0 is the plain emblem.
+constexpr std::int32_t kLastSeasonalTheme = 6;
 
 // Qt ends the process with abort() on a fatal message, for instance when no display can be
 // reached. Report it as a start-up failure instead.
@@ -39,8 +52,8 @@
   post_failure(handle, std::move(outcome.error().text));
 }
 
-// Closing the window ends the program at once: the worker is neither told nor waited for, and a
-// launcher that is already running keeps running.
+// Closing the window ends the program at once, preview or not: a worker is neither told nor
+// waited for, and a launcher that is already running keeps running.
 class CloseEndsProcess : public QObject {
  public:
   using QObject::QObject;
@@ -54,6 +67,47 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What the window shows first and whether a worker runs behind it. The defaults are the normal
+// start.
+struct StartOptions {
+  bool preview = false;
+  QString status_text = QStringLiteral("Initializing...");
+  bool status_is_error = false;
+  std::int32_t seasonal_theme = seasonal_theme_for_today();
+};
+
+Result<std::int32_t> parse_theme(const QString& text) {
+  bool is_number = false;
+  const std::int32_t theme = text.toInt(&is_number);
+  if (is_number && theme >= 0 && theme <= kLastSeasonalTheme) return theme;
+  return fail("the preview theme is a number from 0 to " + std::to_string(kLastSeasonalTheme) +
+              ", not \"" + text.toStdString() + "\"");
+}
+
+// Arguments that do not begin with --preview are ignored. A mistyped preview option is an error,
+// because ignoring it would update and start the launcher for someone who only wants to look.
+Result<StartOptions> read_start_options(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(kPreviewOption)) continue;
+    options.preview = true;
+    if (argument.startsWith(kPreviewThemeOption)) {
+      const Result<std::int32_t> theme = parse_theme(argument.mid(kPreviewThemeOption.size()));
+      if (!theme) return std::unexpected(theme.error());
+      options.seasonal_theme = *theme;
+    } else if (argument.startsWith(kPreviewStatusOption)) {
+      options.status_text = argument.mid(kPreviewStatusOption.size());
+    } else if (argument == kPreviewErrorOption) {
+      options.status_is_error = true;
+    } else if (argument != kPreviewOption) {
+      return fail("unknown preview option \"" + argument.toStdString() +
+                  "\"; use --preview, --preview-theme=N, --preview-status=TEXT or "
+                  "--preview-error");
+    }
+  }
+  return options;
+}
 
 Result<std::unique_ptr<QObject>> create_main_window(QQmlEngine& engine) {
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/ui/app.qml")));
@@ -70,15 +124,17 @@
 
 Result<> run(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  const Result<StartOptions> options = read_start_options(QGuiApplication::arguments());
+  if (!options) return std::unexpected(options.error());
   QQmlEngine engine;
 
   Result<std::unique_ptr<QObject>> created = create_main_window(engine);
   if (!created) return std::unexpected(created.error());
   QObject& main_window = **created;
   main_window.setProperty("title_text", QString::fromUtf8(kTitle));
-  main_window.setProperty("status_text", QStringLiteral("Initializing..."));
-  main_window.setProperty("status_is_error", false);
-  main_window.setProperty("seasonal_theme", seasonal_theme_for_today());
+  main_window.setProperty("status_text", options->status_text);
+  main_window.setProperty("status_is_error", options->status_is_error);
+  main_window.setProperty("seasonal_theme", options->seasonal_theme);
 
   auto* window = qobject_cast<QQuickWindow*>(&main_window);
   if (window == nullptr) return fail("the main window component is not a window");
@@ -90,15 +146,17 @@
     if (!visible) QCoreApplication::quit();
   });
 
-  std::thread worker(worker_main, WindowHandle(window));
+  // Stays empty in a preview.
+  std::thread worker;
+  if (!options->preview) worker = std::thread(worker_main, WindowHandle(window));
   window->show();
   const int loop_status = QGuiApplication::exec();
   window->hide();
   if (loop_status != 0) {
-    worker.detach();
+    if (worker.joinable()) worker.detach();
     return fail("the event loop ended with status " + std::to_string(loop_status));
   }
-  worker.join();
+  if (worker.joinable()) worker.join();
   return {};
 }
 
